Options priced through the quarter contract get the wrong underlying price when that contract is missing from the maturity list or shares its month with another year's contract. With no first quarter contract listed, bond futures options take the underlying price even for the nearest maturity, although no maturity is a later one. They should take the current price. Serial options on the three-month future should take the current price whenever they expire into the first quarter contract, listed or not, and must not confuse quarter contracts of different years. A wrong price here distorts the option values built on it.

Both option rules depend on finding a quarter contract in the list of maturities, and both go wrong when the list does not have the expected shape. In anleihefutureoption, r is the one-based position of the first maturity that expires in the month before a quarter month, and 0 when there is none. The function then returns k + 1 > r ? a : b. With r at 0, that condition holds for every k from 0 on, so every maturity gets a, the underlying price. The comment above the function promises the opposite: only maturities later than the first quarter contract take the underlying, and if there is no such contract, nothing is later than it.

A short list shows this. Take two maturities expiring in March and April, with a = 50 and b = 99. Neither (3 + 1) % 3 nor (4 + 1) % 3 is 0, so r stays 0, and k = 0 gives 50. It should give 99, because both maturities come before the first quarter contract. Returning from inside the loop as soon as the quarter contract is found, with k > i deciding between a and b, removes the sentinel altogether. After the loop the only sensible answer is b. When a quarter contract is found, k > i is the same condition as k + 1 > r, so those results do not move.

serienoption has a related gap. It only assigns the current price inside the loop, when it meets a maturity whose month equals the option's quarter month. If the option expires into the first quarter contract but that contract is not listed, P comes back as it was passed in, which is probably the maturity's own price. With only January and February 2008 listed, j = 1, preise.b = 95.5 and an incoming P of 95.8, the function returns 95.8 today. Both maturities run into March 2008, so 95.5 is right. The current price needs no list entry, so I can compare the two quarter contracts before the loop and return preise.b at once.

The third weakness is that a quarter contract is known by its month alone. Suppose the maturities are June 2008, December 2008, June 2009, December 2009 and June 2010. For j = 1 the loop matches December 2008 at c = 1 and then overwrites P with the price for c = 3, December 2009. For j = 2, June 2009 counts as the first quarter contract and gets the current price. With the year included, j = 1 gives preise(1) and j = 2 gives preise(2). Lists this sparse are probably rare for serial options, but once the comparison decides an early return, it should compare contracts and not just months.

Kontraktmonat already holds a year and a month and has a defaulted equality, so I use it instead of comparing two integers side by side. The monat helper becomes verfallmonat, which returns both fields of the entry, and quartalsmonat becomes quartalskontrakt, which keeps the same month thresholds and carries the year along. No year adjustment is needed, since the quarter month at or after any month from January to December lies in the same year.

I considered computing the bond rule's first quarter contract from the calendar instead of the list, but that would also change results for lists that do contain one. I also keep the serial fallback: if the option's quarter contract is a later one and is not among the first five maturities, P is still returned unchanged, because no price can be read for it. The guard for j >= l.Anzahl stays too, so a stale entry is not read.

An empty list now gives bond futures options the current price, where it gives the underlying price today. That follows from the same rule, but it is a visible difference. The position input and the margin calculation both pass the row's LaufzeitIndex as k, so both benefit without any change on their side.

Tests should pin the March and April list returning b for k = 0 and k = 1, and a list with a February expiry still switching to a after it. For serial options they should cover January and February without March, and the half-yearly list for j = 1 and j = 2. A list running from November into the next March is worth keeping as a check that the year does not disturb the ordinary turn of the year.

@@ -19,32 +19,38 @@
     }
 };
 
-int monat(const Laufzeiten& l, int eintrag) {
-    return l.Eintraege[static_cast<std::size_t>(eintrag)].Monat;
+// The year and month a listed maturity expires in.
+Kontraktmonat verfallmonat(const Laufzeiten& l, int eintrag) {
+    const LaufzeitEintrag& e = l.Eintraege[static_cast<std::size_t>(eintrag)];
+    return {e.Jahr, e.Monat};
 }
 
 // Bond futures options: maturities up to the first one expiring in the month before a quarter
 // month (the first quarter contract) take the current price, the later ones the underlying.
+// When the list holds no such maturity, none is a later one: all take the current price.
 double anleihefutureoption(const Laufzeiten& l, int k, double a, double b) {
-    int r = 0;
-    for (int i = 0; i < l.Anzahl && r == 0; ++i)
-        if ((monat(l, i) + 1) % 3 == 0) r = i + 1;
-    return k + 1 > r ? a : b;
+    for (int i = 0; i < l.Anzahl; ++i)
+        if ((verfallmonat(l, i).monat + 1) % 3 == 0) return k > i ? a : b;
+    return b;
 }
 
-int quartalsmonat(int m) {
-    return m <= 3 ? 3 : m <= 6 ? 6 : m <= 9 ? 9 : 12;
+// The quarter contract that month m runs into: the March, June, September or December at or
+// after it, which always lies in the same year.
+Kontraktmonat quartalskontrakt(Kontraktmonat m) {
+    return {m.jahr, m.monat <= 3 ? 3 : m.monat <= 6 ? 6 : m.monat <= 9 ? 9 : 12};
 }
 
-// Serial options on the three-month future (maturity j ≤ 2): the price of the quarter contract
-// among the first five maturities that the option expires into, or the current price when that
-// is the first quarter contract.
+// Serial options on the three-month future (maturity j ≤ 2): the current price when the option
+// expires into the first quarter contract, whether that is listed or not; otherwise the price
+// of the quarter contract it expires into, if that is among the first five maturities, else P.
+// Contracts of the same month in different years are different contracts.
 double serienoption(const Laufzeitpreise& preise, const Laufzeiten& l, int j, double P) {
     if (j >= l.Anzahl) return P;
-    const int q1 = quartalsmonat(monat(l, 0));
-    const int qj = quartalsmonat(monat(l, j));
+    const Kontraktmonat q1 = quartalskontrakt(verfallmonat(l, 0));
+    const Kontraktmonat qj = quartalskontrakt(verfallmonat(l, j));
+    if (qj == q1) return preise.b;
     for (int c = j; c <= 4 && c < l.Anzahl; ++c)
-        if (monat(l, c) == qj) P = qj != q1 ? preise(c) : preise.b;
+        if (verfallmonat(l, c) == qj) P = preise(c);
     return P;
 }
 
